Extended attributes and access lists can go missing from a copy while copiarAtributosExtendidos still answers true. It happens when the copy is already read-only for a user who is not root, when the destination has no room for a value, and when the source's list or a value grows while it is being read. Read-only copies should receive their attributes and end with the mode they had. Whenever a chosen attribute that the source still has does not reach the copy, the result should be false, so that the loss can be told to the user.

copiarAtributosExtendidos answers true or false, and the copying code stores a false answer as attributes lost. That answer is only useful if it is false whenever something stays behind. Today several paths drop an attribute and still end with guardados at true, so I want to close those paths and, where the attribute can in fact be written, write it.

The most ordinary case is a read-only file. Linux checks write permission on the file itself when a user.* attribute is set, even through a descriptor that is already open for writing. The file copy puts its mode with ponerModo and also copies the attributes, and the mode probably comes first. For a user who is not root, fsetxattr on a 0444 copy then fails with EACCES. The present condition only lowers guardados when noLoGuarda(errno) holds, and EACCES is not among the values noLoGuarda accepts.

Take a source with mode 0444 and user.nota holding the three bytes "abc". Under the present lines tamano is 3, tomados is 3, fsetxattr fails with EACCES, and guardados stays true, although the copy has no user.nota. With the new lines the first fsetxattr fails in the same way, fstat gives 0444, the copy becomes 0644 for a moment, the second fsetxattr succeeds, and the mode goes back to 0444. The result is true, and this time it is correct.

Setting the attributes before the mode would also solve this, but that order belongs to the callers, and it would not be enough on its own. An access list in the same set can take the owner's write bit away before a later user.* name is reached. Handling it at the moment of writing covers both situations. I limit it to an EACCES on a copy that lacks S_IWUSR, so a copy that accepts the attribute at once never has its mode touched.

The mode has to go back even when the second fsetxattr fails, so ponerAtributo keeps that outcome in puesto and calls fchmod before returning. I mask st_mode with 07777, which carries the special bits through both calls. If the mode cannot be put back, the function answers false as well: a copy left with a different mode should not pass as a clean success, and this function has no better channel than its bool.

The second path is a destination that could hold attributes but has no room for this one. ENOSPC is the typical answer, and noLoGuarda does not accept it either. A value of 8000 bytes on a file system that only has a 4096-byte block for attributes is lost today with a true result; afterwards the result is false. I considered adding ENOSPC and similar codes to noLoGuarda, but that function also decides what ponerModo treats as a real failure, and widening it there would hide errors. For attributes the reason makes no difference to the answer, so any failed write counts as a loss.

The third path is the pair of calls used for reading. The first asks for a size and the second reads into a buffer of exactly that size, so anything that grows in between makes the second call fail with ERANGE. If the list is "user.nota" alone, its size is 10 with the NUL. If "user.autor" is added before the second call, the list needs 21 bytes, leidos becomes -1, the loop never runs, and the function returns true with no attribute copied. A value that grows is skipped in the same silent way.

Asking again in a loop would work, but it needs a limit on the attempts and an answer for when they run out. Linux caps both a list and a single value at 65536 bytes, so a buffer of that size takes whichever is current in one call. With it, the example above copies both names. The cost is a 64 KiB buffer for the names, allocated only when the size call finds a list, and another for the value, which resize allocates on the first attribute that passes seCopia and which later ones reuse.

Some reads can still fail. If the size call gives a positive number and the list then cannot be read, for example because it is over the cap, there are attributes that the function cannot name, and false is the honest answer. For a single value I make one exception, ENODATA: the attribute was removed from the source after the list was read, so the copy is right not to have it. An empty value needs no special treatment, because tomados is 0 and it is written as empty.

The signature stays the same, and a source whose size call gives zero or an error still returns true at once. What callers will notice is a false result in cases that used to pass as true, and a read-only copy whose mode changes briefly. The comment at the top of the source says that each step goes by noLoGuarda, which is no longer so for attributes, so it has to be reworded.

A test should copy user.nota onto a 0444 file and check the value, the true result and the final mode 0444. It has to run as a user other than root, because root passes the permission check, and on a file system that holds user.* attributes. A value too large for the destination, expecting false, is worth adding where the file system has such a limit. The growth between two calls is hard to provoke reliably, so I would leave that to the single read.

@@ -1,7 +1,8 @@
 /*
  * Carries a source file's owner, mode bits and chosen extended attributes over to its copy.
- * noLoGuarda tells a file system's refusal to keep something apart from other errors, and each
- * step treats such refusals as the loss of that item rather than as a failure.
+ * noLoGuarda tells a file system's refusal to keep something apart from other errors: for the
+ * owner and the mode such a refusal is the loss of that item rather than a failure. An extended
+ * attribute counts as lost whatever the error that kept it from the copy.
  */
 #include "atributosDeCopia.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that Linux gives for a list of attribute names or for one value. A buffer of
+// this size takes either in a single call, even if it has just grown.
+constexpr std::size_t topeDeAtributos = 65536;
 
 // The attributes that belong to the data the user keeps: not the mark our
 // temporaries carry, nor the kernel's own (security.*, trusted.*).
@@ -25,6 +30,24 @@
 bool noLoGuarda(int numero)
 {
     return numero == EPERM || numero == ENOSYS || numero == EOPNOTSUPP || numero == ENOTSUP || numero == EINVAL;
+}
+
+// Writes one attribute on the copy; false if it did not take it. user.* asks for write permission
+// on the file itself, whatever the descriptor allows, so a copy that is already read-only gets
+// its owner's write bit for as long as the writing takes.
+bool ponerAtributo(int copia, const char* nombre, const char* valor, std::size_t tamano)
+{
+    if (fsetxattr(copia, nombre, valor, tamano, 0) == 0)
+        return true;
+    struct stat datos {};
+    if (errno != EACCES || fstat(copia, &datos) != 0 || (datos.st_mode & S_IWUSR) != 0)
+        return false;
+    const mode_t modo = datos.st_mode & 07777;
+    if (fchmod(copia, modo | S_IWUSR) != 0)
+        return false;
+    const bool puesto = fsetxattr(copia, nombre, valor, tamano, 0) == 0;
+    // The mode goes back whether or not the attribute was taken.
+    return fchmod(copia, modo) == 0 && puesto;
 }
 
 } // namespace
@@ -76,24 +99,28 @@
     if (largo <= 0)
         return true;
     bool guardados = true;
-    std::vector<char> nombres(static_cast<std::size_t>(largo));
+    std::vector<char> nombres(topeDeAtributos);
     const ssize_t leidos = flistxattr(origen, nombres.data(), nombres.size());
+    // There are attributes, but their names cannot be read: they are lost.
+    if (leidos < 0)
+        return false;
     std::vector<char> valor;
     // The list is NUL-separated names; each step reads one and skips past its NUL.
-    for (std::size_t inicio = 0; leidos > 0 && inicio < static_cast<std::size_t>(leidos);) {
+    for (std::size_t inicio = 0; inicio < static_cast<std::size_t>(leidos);) {
         const std::string_view nombre(nombres.data() + inicio);
         inicio += nombre.size() + 1;
         if (!seCopia(nombre))
             continue;
-        const ssize_t tamano = fgetxattr(origen, nombre.data(), nullptr, 0);
-        if (tamano < 0)
+        valor.resize(topeDeAtributos);
+        const ssize_t tomados = fgetxattr(origen, nombre.data(), valor.data(), valor.size());
+        if (tomados < 0) {
+            // An attribute removed from the source since the list was read is no loss; one that
+            // cannot be read is.
+            if (errno != ENODATA)
+                guardados = false;
             continue;
-        valor.resize(static_cast<std::size_t>(tamano));
-        const ssize_t tomados = fgetxattr(origen, nombre.data(), valor.data(), valor.size());
-        // Only a refusal to keep the attribute makes the result false; an unreadable value is
-        // skipped.
-        if (tomados >= 0 && fsetxattr(copia, nombre.data(), valor.data(), static_cast<std::size_t>(tomados), 0) != 0
-            && noLoGuarda(errno))
+        }
+        if (!ponerAtributo(copia, nombre.data(), valor.data(), static_cast<std::size_t>(tomados)))
             guardados = false;
     }
     return guardados;
